A speed button that is opaque (Transparent off) loses its Color in most states. A flat button shows it only while it is neither hovered nor pressed, and switches to the system button face as soon as the pointer enters or it goes down. A raised button does not show it at all, and the latched dither is always mixed from the system face. Opaque buttons should keep their Color as the face in every state, raised or flat, so that coloured tool buttons stay recognisable. Transparent buttons and buttons with the default colour should look as they do today.

The constructor gives every button clBtnFace as its Color, and a caller can set another one. Paint reads Color in a single place, the flat branch for an opaque button with no edge to draw, where it sets the brush to Color() and fills paintRect. The other ways of painting the face go through system drawing, so the property works in one state and is ignored in the rest.

The flat case is the most visible one. When a flat button is pressed or hovered, Paint calls DrawEdge, and for an opaque button it adds BF_MIDDLE, which fills the middle with the system face. An orange flat button is therefore orange at rest and turns grey when the pointer enters. That looks like a fault to a user, because a hover should add an edge and not take the colour away.

The raised case is simpler but more complete. DrawFrameControl with DFCS_BUTTONPUSH draws frame and face together in system colours, and nothing afterwards refers to Color. The latched look then fills paintRect with AllocPatternBitmap(clBtnFace, clWhite), which is again fixed to the system face whether the button is flat or raised.

I want one decision about the face colour, made once per paint. An opaque button uses its Color, and a transparent one uses clBtnFace for those parts that are filled anyway, such as the latched dither. A small file-local function, FaceColorOf, answers this from Transparent() and Color(), which are both public. The class declaration can stay as it is, and Paint keeps the result in a local variable named face.

The next question is where to apply the colour. I could drop BF_MIDDLE and fill before DrawEdge, but that only helps the flat branch, because DrawFrameControl paints its own face over anything that lies beneath it. Filling after the frame works for both. By then paintRect is the interior: the flat branch insets it by one pixel on each side, and the raised branch passes DFCS_ADJUSTRECT so that the rectangle shrinks to the inside of the frame.

That second point depends on DrawFrameControl adjusting the rectangle it is given. The present code already relies on this, because the latched dither is filled into the same paintRect after the same call. If the rectangle were not adjusted, latched raised buttons would already lose their frame. A solid fill at that point therefore adds no new assumption, and the edges keep their system highlight and shadow colours.

The extra fill should happen only when the face differs from clBtnFace. With the default colour the system drawing has already produced the right face, so I leave that path alone, and this keeps default buttons on exactly the drawing calls they use now. The condition also covers transparent buttons, since FaceColorOf gives clBtnFace for them and customFace is then false. A transparent flat button continues to let its parent show through when it is hovered.

The latched dither needs its own treatment. Its base becomes face, and its second colour stays clWhite in general. A button whose Color is clWhite would then get a white and white pattern, and the dither that marks it as latched would vanish. For that one value I use clBtnFace as the second colour, so a white latched button gets the same two colours as a default one. A colour that is merely close to white still gives a faint dither, but the sunken edge or pushed frame remains as a second sign.

The solid fill and the dither exclude each other, because the dither covers the same rectangle completely. I turn the existing condition, bsExclusive and not a flat button under the pointer, into a local named latched, and fill solid only when it is false. A flat latched button under the pointer still shows no dither, as now, but it sits on its own Color. The content offset stays one pixel right and down for bsDown and bsExclusive, and zero otherwise.

The glyph is the less obvious part. Draw receives FTransparent, and for an opaque button it probably paints the background of the glyph image in the system face colour, since that is the face it could rely on so far. On an orange button this would leave a grey box around the picture. I therefore pass true whenever a custom face has been painted, so that the glyph is drawn over it. TButtonGlyph::Draw still has to be checked for this, although asking for transparent drawing on a face that is already filled should be safe in any case.

Take a flat, opaque button of 60 by 22 pixels with Color set to TColor(0x0000C0FF), hovered and not pressed. Today DrawEdge fills the middle in clBtnFace and nothing else touches it, so the pixel at (5, 5) is the system face unless glyph or caption covers it. With the new lines, paintRect is (1, 1, 59, 21) after the inset and is filled with 0x0000C0FF. The same pixel is then orange, and the raised edge around it is unchanged. At rest the button is orange both before and after.

Now take a raised, opaque button with GroupIndex 1, Down true and the same Color. FState is bsExclusive, so today the interior gets the clBtnFace and clWhite dither, and the button cannot be told from an uncoloured one. With the new lines the dither is made from 0x0000C0FF and clWhite. With Transparent turned on, face falls back to clBtnFace and the pattern is the one used today.

There are two effects for callers to know about. Code that sets a Color on an opaque raised button has seen no result until now and will see one, which is the purpose of the change. An opaque button that takes its colour from the parent will also show that colour in its hovered and pressed states, because Color() answers the parent's value then. I expect SetColor to invalidate the control already, but that should be confirmed. If it does not, a new colour only appears at the next repaint.

A test should paint an opaque button with a distinct Color and sample an interior pixel away from glyph and caption. The cases are flat hovered, flat pressed, raised up and raised pressed, each expecting the Color. For latched buttons, the interior should contain both the Color and white, and for a clWhite button both clBtnFace and white. Two controls belong beside them: a default-coloured opaque button and a transparent button with a Color set should both give the picture they give now.

@@ -4,7 +4,8 @@
  * like radio buttons. When one goes down it broadcasts CM_BUTTONPRESSED through the parent, and
  * each sibling's ButtonPressed releases itself and copies the sender's AllowAllUp. The mouse
  * handlers move FState among up, down and exclusive while FDragging is set, and MouseUp toggles
- * Down and clicks. Paint turns FState into an edge or frame plus the glyph drawing. The action
+ * Down and clicks. Paint turns FState into an edge or frame plus the glyph drawing; an opaque
+ * button keeps its Color as the face in every state, a transparent one does not use it. The action
  * link passes an action's Checked and GroupIndex on to the button only while its link conditions
  * hold.
  */
@@ -25,6 +26,32 @@
                                   {QStringLiteral("blGlyphLeft"), QStringLiteral("blGlyphRight"),
                                    QStringLiteral("blGlyphTop"), QStringLiteral("blGlyphBottom")});
     return names;
+}
+
+// The colour of the button's face: its own Color while it is opaque. A transparent button has no
+// face of its own, so the parts that are filled all the same keep the system face colour.
+TColor FaceColorOf(const TSpeedButton& button)
+{
+    return button.Transparent() ? TColor(clBtnFace) : button.Color();
+}
+
+// Fills the rectangle with the plain face colour.
+void FillFace(TControlCanvas& canvas, const TRect& r, TColor face)
+{
+    canvas.Brush().SetColor(face);
+    canvas.FillRect(r);
+}
+
+// Fills the rectangle with the dither of a latched button: the face colour mixed with white.
+void FillLatchedFace(TControlCanvas& canvas, const TRect& r, TColor face)
+{
+    // White on white would hide the dither, so a white face is mixed with the system face colour,
+    // which gives the same two colours as an uncoloured button.
+    const TColor mixed = face == TColor(clWhite) ? TColor(clBtnFace) : TColor(clWhite);
+    canvas.Brush().SetBitmap(AllocPatternBitmap(face, mixed));
+    canvas.FillRect(r);
+    // The brush lets go of the pattern, so that later fills are solid again.
+    canvas.Brush().SetBitmap(nullptr);
 }
 
 } // namespace
@@ -94,6 +121,8 @@
     // Replaces, rather than adds to, whatever style bits the base constructor set.
     FControlStyle = csCaptureMouse | csDoubleClicks | csParentBackground;
     SetParentFont(true);
+    // The system face. Paint treats any other colour of an opaque button as a custom face, which it
+    // fills in itself after the system drawing.
     SetColor(clBtnFace);
 }
 
@@ -449,6 +478,10 @@
     canvas.RequiredState(csHandleValid);
     const HDC dc = canvas.Handle();
     const bool down = FState == bsDown || FState == bsExclusive;
+    const TColor face = FaceColorOf(*this);
+    // DrawEdge and DrawFrameControl know only the system face; another colour is filled in after
+    // them.
+    const bool customFace = face != TColor(clBtnFace);
     if (FFlat) {
         // Flat buttons draw an edge only when pressed or hovered; BF_MIDDLE fills the face when
         // not transparent.
@@ -456,26 +489,26 @@
             DrawEdge(dc, paintRect, down ? BDR_SUNKENOUTER : BDR_RAISEDINNER,
                      BF_RECT | (FTransparent ? 0 : BF_MIDDLE));
         } else if (!FTransparent) {
-            canvas.Brush().SetColor(Color());
-            canvas.FillRect(paintRect);
+            FillFace(canvas, paintRect, face);
         }
         // Keeps the glyph and caption inside the one-pixel flat edge.
         paintRect = TRect{paintRect.Left + 1, paintRect.Top + 1, paintRect.Right - 1, paintRect.Bottom - 1};
     } else {
         DrawFrameControl(dc, paintRect, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (down ? DFCS_PUSHED : 0));
     }
-    TPoint offset{0, 0};
-    if (down) {
-        // A latched button shows the dither pattern, except a flat one under the pointer.
-        if (FState == bsExclusive && (!FFlat || !FMouseInControl)) {
-            canvas.Brush().SetBitmap(AllocPatternBitmap(clBtnFace, clWhite));
-            canvas.FillRect(paintRect);
-            canvas.Brush().SetBitmap(nullptr);
-        }
-        // Pressed content is drawn one pixel right and down.
-        offset = TPoint{1, 1};
-    }
+    // From here on paintRect is the inside of the edge or frame, so filling it leaves them intact.
+    // A latched button shows the dither pattern, except a flat one under the pointer.
+    const bool latched = FState == bsExclusive && (!FFlat || !FMouseInControl);
+    if (latched)
+        FillLatchedFace(canvas, paintRect, face);
+    else if (customFace)
+        FillFace(canvas, paintRect, face);
+    // Pressed content is drawn one pixel right and down.
+    const TPoint offset = down ? TPoint{1, 1} : TPoint{0, 0};
     const QString caption = FittedCaption(canvas);
-    FGlyph->Draw(canvas, paintRect, offset, caption, FLayout, FMargin, FSpacing, FState, FTransparent,
+    // Over a custom face the glyph is drawn transparently, so that no box in the system face
+    // colour surrounds it.
+    const bool transparentGlyph = FTransparent || customFace;
+    FGlyph->Draw(canvas, paintRect, offset, caption, FLayout, FMargin, FSpacing, FState, transparentGlyph,
                  DrawTextBiDiModeFlags(0));
 }
